Unpacking an archive decides for itself how many threads expand blocks, how many small members' files are made ahead and how large those members may be. On a machine short of memory, open files or idle cores, the person running the installer cannot reduce any of this. Let the environment variable QINSTALL_UNPACK lower these amounts with blank-separated words in any letter case: WORKERS=n, FILES=n and KB=n. WORKERS=1 should keep the work on the calling thread, and FILES=0 or KB=0 should make no file ahead. Words that are not understood are ignored, and without the variable unpacking works as today.

The amount of work done ahead is fixed today. ExtractOpenedArchive takes WorkerCount(0), and if that is more than one and the archive is readable alongside, it starts a ReadAheadSource with that many workers. The same condition decides whether MemberWriter gets a FileMaker. MemberWriter then builds its ring with kMadeAheadFiles entries and gathers members up to kMadeAheadLimit. None of these values can be influenced from outside.

That suits an ordinary machine, but it costs something on a small one. The header that owns the constants sets them to 32 files and 64 KiB per member, so a full ring can hold about 2 MiB of member content. Each file made ahead is probably also an open descriptor until it is named and closed. The expanding threads compete with whatever else the machine is running. Someone who knows that the host is tight has no way to say so.

The obvious interface would be a parameter on ExtractArchive, but several callers use that function, among them the unpack step and the benchmarks, and each would need its own way to receive the value. The file layer already takes its drives and current directory from QINSTALL_ variables, so one more variable of that family fits the program and leaves both extraction signatures alone. A single variable with three words also keeps the related limits together.

I let the words lower a limit and never raise it. The constants were presumably chosen with care, and the need is for less use of resources, not more. This also keeps the parsing safe: no value can request a huge ring or an enormous gather buffer. If a key appears twice, the smaller number wins, which follows from taking std::min each time.

The worker limit is applied to the result of WorkerCount(0) and is not passed to that function as an argument. I know what the call with 0 gives here, because the present code relies on it, whereas the meaning of another argument would have to be checked. The existing test for more than one worker then does the rest. With WORKERS=1, or WORKERS=0, the limit fails that test, no ReadAheadSource is created, and the maker stays null as well, so the calling thread does everything itself.

FILES=0 needs care, because a ring with no entries would be a mistake: its index is taken modulo its size. I therefore don't ask the file system for a maker at all when no file may be made ahead. MemberWriter already copes with a null maker by writing each member as it is read, so this uses an existing path. Reading ahead still happens, since that is governed by the workers.

KB=0 could be read literally, in which case only empty members would be made ahead, each behind a thread that has almost nothing to do. That helps nobody, so I treat it like FILES=0. A small nonzero FILES value is fine: the ring wakes its making thread after a burst that is never larger than its capacity, so FILES=1 cannot leave the caller waiting for a burst that never comes.

Take an example with QINSTALL_UNPACK set to "files=4 kb=16" on a machine with several cores, and a member that expands to 20000 bytes. Under the present lines the variable means nothing: 20000 is below the limit of 65536, so the member is gathered whole and queued in a ring of 32. Under the new lines the limit is 16384 and the ring has 4 places. Gathering stops once the content passes 16384, the waiting members take their names first, and this member is written from what was gathered plus the rest of the reader's blocks.

A second example is "WORKERS=1" where WorkerCount(0) gives 8. Today 8 is greater than 1, so a host archive is read ahead with 8 workers. With the limit, the minimum is 1, the condition is false, and the reader works directly on the FileSource. The value "WORKERS=12" on the same machine gives the minimum of 8 and 12, which is 8, so it changes nothing.

For a word that is not understood I considered stopping the run with a usage error. Extraction happens in the middle of an installation, though, after the person has answered questions, and these limits affect only resources. Ending the run there over a typing mistake would cost more than it saves. So "FILES=4x", "FILES=" and an unknown key are skipped, and the other words still count. The drawback is that a misspelt word goes unnoticed, and the comment states the rule openly.

The number is read with std::from_chars into an unsigned, and the whole remainder of the word must be consumed. A sign is not accepted for an unsigned value, so "FILES=-1" is skipped too. A number too large for the type is also skipped, which has the same effect as accepting it, because it could not have lowered anything. For KB I take the minimum with kMadeAheadLimit / 1024 before multiplying, so the multiplication cannot overflow on a host with a narrow std::size_t.

ListItem and UpperCased come from the fixed string header that this code already includes, and they give blank-separated, case-blind words without a new tokenizer. ListItem returns a view into the list, so the upper-cased copy must be a named string that outlives the loop, and it is. The variable is read once per archive, before the helper threads of that archive start, so it is not read alongside them.

The comment above the reading ahead says that the files, the lines and the failures are the same whether or not other threads help. That promise is what makes this option safe, and it has to hold for any setting. The limits only select between paths that exist now: a ring of another size, an earlier switch to writing as it is read, or no helpers at all. I don't touch the messages, the order of names or the erasing of the archive.

A test should unpack one archive of empty, small and large members under several values of the variable: unset, "WORKERS=1", "FILES=0", "FILES=1", "KB=0" and "kb=1 files=2". It should compare the files, the screen and the result each time. A member of exactly 1024 bytes under KB=1, next to one of 1025, pins the boundary, since the gathering accepts content equal to the limit. Malformed words such as "FILES=4x" should also unpack normally, and the test has to restore the variable afterwards.

@@ -1,9 +1,17 @@
 #include "package/extract.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog.h"
@@ -123,17 +131,88 @@
   return {};
 }
 
+// How far the unpacking of an archive may run ahead of the thread that names
+// its files. Unless told otherwise that is as far as the cores and the
+// made-ahead constants allow; the environment variable QINSTALL_UNPACK lowers
+// it, for a machine short of memory, of open files or of idle cores. It holds
+// words separated by blanks, in any letter case:
+//
+//   WORKERS=n  at most n threads expand blocks; with 0 or 1 the caller's
+//              thread does everything itself
+//   FILES=n    at most n files are made ahead of their turn; with 0, none
+//   KB=n       only members of at most n KiB are made ahead; with 0, none
+//
+// A word can only lower a limit: a larger number changes nothing, and of two
+// words with one key the smaller number counts. A word that is not understood
+// is passed over, since the limits decide what an unpacking costs and not
+// what it gives: that is no reason to end an installation halfway.
+struct AheadLimits {
+  // The limits of QINSTALL_UNPACK, read anew for every archive.
+  static AheadLimits FromEnvironment();
+  // The limits that the words of `text` leave.
+  static AheadLimits Parse(std::string_view text);
+
+  // The threads that expand blocks; no reading ahead below 2.
+  unsigned Workers() const { return std::min<unsigned>(WorkerCount(0), workers); }
+  // Whether any member's file is made ahead of its turn.
+  bool MakesFiles() const { return files > 0 && memberBytes > 0; }
+
+  unsigned workers = std::numeric_limits<unsigned>::max();
+  std::size_t files = kMadeAheadFiles;        // made and not yet named, at most
+  std::size_t memberBytes = kMadeAheadLimit;  // the largest member made ahead
+};
+
+// The number in `word` behind `key` (which ends in '='); nothing when the
+// word has another key, or when what follows is not a decimal number that an
+// unsigned holds.
+std::optional<unsigned> NumberBehind(std::string_view key, std::string_view word) {
+  if (!word.starts_with(key)) return std::nullopt;
+  word.remove_prefix(key.size());
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stoppedAt, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  return number;
+}
+
+AheadLimits AheadLimits::FromEnvironment() {
+  const char* const text = std::getenv("QINSTALL_UNPACK");
+  return text ? Parse(text) : AheadLimits{};
+}
+
+AheadLimits AheadLimits::Parse(std::string_view text) {
+  AheadLimits limits;
+  const std::string words = UpperCased(text);  // the items below point into it
+  for (std::size_t index = 0;; ++index) {
+    const std::string_view word = ListItem(words, index);
+    if (word.empty()) return limits;
+    if (const auto workers = NumberBehind("WORKERS=", word)) {
+      limits.workers = std::min(limits.workers, *workers);
+    } else if (const auto files = NumberBehind("FILES=", word)) {
+      limits.files = std::min<std::size_t>(limits.files, *files);
+    } else if (const auto kilobytes = NumberBehind("KB=", word)) {
+      // Cut before it is multiplied, so that no number overflows.
+      const std::size_t bytes = std::min<std::size_t>(*kilobytes, kMadeAheadLimit / 1024) * 1024;
+      limits.memberBytes = std::min(limits.memberBytes, bytes);
+    }
+  }
+}
+
 // The members' files in the archive's order, each made ahead where it can be.
 class MemberWriter {
  public:
+  // Without a `maker` every member is written as it is read; with one,
+  // `limits` must allow at least one file.
   MemberWriter(FileSystem& files, Console& console, const FileIdentity* archive,
-               ExtractReport* report, std::unique_ptr<FileMaker> maker)
+               ExtractReport* report, std::unique_ptr<FileMaker> maker,
+               const AheadLimits& limits)
       : files_(files),
         console_(console),
         archive_(archive),
         report_(report),
-        maker_(std::move(maker)) {
-    if (maker_) ahead_.emplace(*maker_, kMadeAheadFiles);
+        maker_(std::move(maker)),
+        memberLimit_(limits.memberBytes) {
+    if (maker_) ahead_.emplace(*maker_, limits.files);
   }
 
   // The member whose header the reader just read.
@@ -143,7 +222,7 @@
     }
     if (!ahead_) return Write(header, MemberContent::Read(reader));
     gathered_.clear();
-    if (!GatherBlocks(reader, gathered_, kMadeAheadLimit)) {
+    if (!GatherBlocks(reader, gathered_, memberLimit_)) {
       // Too large to hold: the members before it take their names first.
       if (const Outcome<void> all = Finish(); all.Stopped()) return all;
       return Write(header, MemberContent::Read(reader, gathered_));
@@ -199,6 +278,7 @@
   const FileIdentity* archive_;
   ExtractReport* report_;
   std::unique_ptr<FileMaker> maker_;
+  std::size_t memberLimit_;     // bytes of the largest member made ahead
   std::optional<Ahead> ahead_;  // after the maker it uses
   std::vector<std::uint8_t> gathered_;
 };
@@ -236,13 +316,18 @@
   // other threads, and small members' files are made on another one, while
   // this one names the files: an archive of small members is bound by the
   // file operations. What the reader sees, damage included, is the same
-  // either way; so are the files, the lines and the failures.
+  // either way; so are the files, the lines and the failures. That is why
+  // QINSTALL_UNPACK may lower how much of this is done, down to nothing.
+  const AheadLimits limits = AheadLimits::FromEnvironment();
   std::optional<ReadAheadSource> ahead;
-  if (const unsigned workers = WorkerCount(0); workers > 1 && archive.file.ReadableAlongside()) {
+  if (const unsigned workers = limits.Workers();
+      workers > 1 && archive.file.ReadableAlongside()) {
     ahead.emplace(source, workers);
   }
   ArchiveReader reader(ahead ? static_cast<ByteSource&>(*ahead) : source, input, output);
-  MemberWriter writer(files, console, read, report, ahead ? files.Maker(".") : nullptr);
+  std::unique_ptr<FileMaker> maker;
+  if (ahead && limits.MakesFiles()) maker = files.Maker(".");
+  MemberWriter writer(files, console, read, report, std::move(maker), limits);
   MemberHeader header;
   while (reader.NextMember(header)) {
     const Outcome<void> member = writer.Member(reader, header);
